The shape catalogue is checked at build time only for entries standing at their own index. The input slots are not checked there: a derived list that starts on a slot the entered list already uses, a slot past the calculator's last one, a repeated or blank caption, or a check box with nothing to switch on all compile and give a shape with wrong inputs. We want the build to stop on each of these mistakes, with a message saying which rule is broken. The 25 existing shapes and what callers get from the catalogue must stay as they are.

The catalogue is a hand-written constexpr table, and the one thing the build verifies about it is static_assert(IndicesMatchPositions()). As the comment above that assertion says, it catches a misplaced entry, so that FindShape does not return the wrong shape. It says nothing about the input lists an entry points to, although those are just as easy to get wrong and their mistakes are harder to notice.

The lists are plain pairs of a slot number and a caption, and each entry combines an entered list, a ThicknessOption and a derived list. The comment above kWalls shows the convention: slots 5 to 7 follow h1, h2, b1 and b2, and BoxSection reads them as t1, t2 and hb, in that order. So the numbering is a contract with the computation, yet only comments record it. The header adds that slot N is the pair lblN / txtN and that slots run from 1 to 7, which is also just a comment as far as the compiler is concerned.

Suppose someone types kWalls with slots 4, 5 and 6 instead of 5, 6 and 7. Every shape that pairs it with kH1H2B1B2 then has b2 and t1 both in slot 4. Today this compiles, because each entry's index still equals its position. With SlotsFollowOn, expected is 5 once the four entered slots are walked, the first derived slot is 4, and the function returns false, so the build stops. With the correct list, expected ends at 8, and 8 - 1 is within kSlotCount, which is 7, so the entry passes.

A second example is the option. If the Rectangle entry had Chk1 in place of None but kept kNone as its derived list, the build would accept it today, and the shape would have a check box with no inputs behind it. In OptionMatchesDerived, shape.option == None is then false while shape.derived.empty() is true, so the comparison gives false. The opposite slip, a filled derived list beside None, gives true compared with false and fails as well. That case matters because derived slots are meant to be filled while the option is ticked, so without a check box they would probably never be used.

The caption rule covers the case where the numbers are right but the user cannot tell two inputs apart. Copying a list and forgetting to rename one caption is the obvious way to get there. The captions have to be compared across the entered and derived lists together, since the calculator shows them as one set, and a repeat between the two lists is as confusing as one inside a single list. An empty caption leaves a label with no text, so I reject that in the same function.

I want one predicate per rule, each taking a single ShapeEntry, and std::all_of to run it over kShapes. Folding the rules into IndicesMatchPositions would be shorter, but a failure would then say only that something in the table is wrong. With separate assertions I can give each a message that states the broken rule. The message does not name the offending shape. I accept that, because such a slip is nearly always in the line just typed, and naming the entry would need more machinery than the table deserves.

Checking at run time inside FindShape is the other possibility, and it is the wrong place. The table is constant, so a runtime check would repeat the same answer on each lookup, and a failure would have no sensible result to return: nullptr already means that the index is outside 0 to 24. Compile time fits how the index rule is already handled, and it leaves FindShape and AllShapes untouched for the command line, the windows and the computations that call them.

The order inside SlotsFollowOn is deliberate. It walks entered first and derived second with one running counter, so a gap, a repeat, a swapped pair and a derived list that starts too early are all the same mismatch, and no separate overlap test is needed. It also rejects an entry without entered slots, because a shape with no dimension to type in has nothing to compute from. The upper limit is tested once at the end, since the counter by then holds one more than the last slot used.

For captions I need to walk two spans as if they were one. CaptionAt does that by position, entered list first, which keeps CaptionsTellSlotsApart to a plain pair of nested loops. With at most seven slots per shape the quadratic comparison costs nothing worth considering, and it happens in the compiler anyway. std::all_of is usable in constant expressions in C++20, which the file already requires through std::span and using enum, so the only additions to the includes are the standard headers for the algorithm and for std::size_t.

Several comments have to follow. The head comment speaks of a single compile-time check, which would become false, so it should describe both kinds. The comment over the shared lists is the natural place to state the numbering rule, because that is where someone adding a list will look. The comments on kNone and on the table should point to the checks too, so that a failing build is easy to trace back to its reason.

No result changes for callers: no table entry is touched, and the functions outside the anonymous namespace keep their behaviour. A test cannot easily assert that a bad table fails to compile, so the assertions are themselves the guard. What the catalogue tests should still pin down is the visible side, meaning 25 entries, with the I-section's slots running from 1 to 7 and the Rectangle having no derived slots. Whether they already cover the last two has to be checked.

@@ -2,17 +2,24 @@
  * Holds the fixed table of the 25 shapes in index order. Each entry gives the shape's entered
  * input slots, its thickness check box with the slots that box switches on, its drawing size in
  * twips, whether it is curved, its mirror lines and whether it has reentrant corners. Shapes with
- * the same captions in the same slots share one input list. A compile-time check ties each entry's
- * index to its position, so FindShape can index the array directly after a range check.
+ * the same captions in the same slots share one input list. Compile-time checks tie each entry's
+ * index to its position, so FindShape can index the array directly after a range check, and hold
+ * its input slots to one layout: numbered from 1 without a gap, the check box's slots after the
+ * entered ones, no caption blank or used twice, and a check box exactly where there are slots for
+ * it to switch on.
  */
 #include "core/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 namespace {
 
 // Input lists shared by several shapes (same captions in the same slots).
+// An entered list numbers its slots from 1 without a gap; a derived list goes on from the entered
+// list it is paired with in kShapes. SlotsFollowOn below enforces both.
 constexpr InputSlot kHB[] = {{1, "h"}, {2, "b"}};
 constexpr InputSlot kH1H2B[] = {{1, "h1"}, {2, "h2"}, {3, "b"}};
 constexpr InputSlot kH[] = {{1, "h"}};
@@ -32,7 +39,8 @@
 constexpr InputSlot kH1H2B1B2[] = {{1, "h1"}, {2, "h2"}, {3, "b1"}, {4, "b2"}};
 // Slots 5 to 7 follow h1, h2, b1 and b2; BoxSection reads them as t1, t2 and hb, in that order.
 constexpr InputSlot kWalls[] = {{5, "t1"}, {6, "t2"}, {7, "~h"}};
-// The empty list for the derived slots of every shape whose option is None.
+// The empty list for the derived slots of every shape whose option is None. OptionMatchesDerived
+// below rejects it beside a check box, and rejects a filled list beside None.
 constexpr std::span<const InputSlot> kNone{};
 
 using enum ThicknessOption;
@@ -42,7 +50,7 @@
 
 // Fields follow ShapeEntry's order: index, English name, Japanese name, entered, option, derived,
 // width, height, curved, symmetry, reentrant. Shapes 16 to 18 share both input lists because they
-// share one computation block.
+// share one computation block. Every entry also has to pass the checks below the table.
 constexpr std::array<ShapeEntry, kShapeCount> kShapes{{
     {0, "Rectangle", "長方形", kHB, None, kNone, 5025, 4290, kStraight, Symmetry::BothAxes, kConvexCorners},
     {1, "Rectangle pair", "二枚の長方形", kH1H2B, None, kNone, 5055, 4290, kStraight, Symmetry::BothAxes,
@@ -92,6 +100,50 @@
 // A misplaced entry stops the build, instead of FindShape returning the wrong shape.
 static_assert(IndicesMatchPositions());
 
+// The slots of one entry run 1, 2, 3 and so on through the entered list and then the derived one,
+// and end within the calculator's kSlotCount slots. One running number catches gaps, repeats and
+// a derived list that starts on an entered slot.
+constexpr bool SlotsFollowOn(const ShapeEntry& shape) {
+    if (shape.entered.empty()) return false;
+    int expected = 1;
+    for (const InputSlot& input : shape.entered)
+        if (input.slot != expected++) return false;
+    for (const InputSlot& input : shape.derived)
+        if (input.slot != expected++) return false;
+    return expected - 1 <= kSlotCount;
+}
+
+// A check box needs slots to switch on, and derived slots need a check box to switch them on.
+constexpr bool OptionMatchesDerived(const ShapeEntry& shape) {
+    return (shape.option == None) == shape.derived.empty();
+}
+
+// The caption at a position counted from 0 through the entered list and then the derived one.
+constexpr std::string_view CaptionAt(const ShapeEntry& shape, std::size_t position) {
+    const std::size_t entered = shape.entered.size();
+    return position < entered ? shape.entered[position].caption
+                              : shape.derived[position - entered].caption;
+}
+
+// No caption of one entry is blank or used twice, so the user can tell its inputs apart.
+constexpr bool CaptionsTellSlotsApart(const ShapeEntry& shape) {
+    const std::size_t count = shape.entered.size() + shape.derived.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (CaptionAt(shape, i).empty()) return false;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (CaptionAt(shape, i) == CaptionAt(shape, j)) return false;
+    }
+    return true;
+}
+
+// One assertion per rule, so that the build error says which rule an entry breaks.
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), SlotsFollowOn),
+              "a shape's slots must run from 1 through entered, then derived, up to kSlotCount");
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), OptionMatchesDerived),
+              "a shape must have derived slots exactly when it has a thickness check box");
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), CaptionsTellSlotsApart),
+              "a shape's captions must be filled in and distinct");
+
 }  // namespace
 
 const ShapeEntry* FindShape(int index) {
